The service text benchmarks only measure leagues in which all 18 weeks are picked. A synchronisation early in the season or halfway through carries far fewer picks, and nothing here shows what it costs. I want timings for a 1000-player pool with one week picked and with nine weeks picked, both for the three texts together and for the picks texts alone. The picks-only benchmark should also report its player and character counts, as the three-text one does, so that a time can be read against the amount of text. The existing benchmarks must keep their names, sizes and full-season data.

The gap starts in `league`. It takes only `players`, and it sets both `o.weeks` and `o.pickedWeeks` to 18. Every benchmark that asks for a league therefore gets a season that is picked to the end. That is the heaviest case and worth keeping, but it is the state of a pool in its last week. For most of a season a player has picks for only some of the weeks, and the picks text gets longer with each one.

The difference is large. `o.gamesPerWeek` is 16, so `league(1000)` gives each active player 18 times 16, which is 288 picks, or 288,000 picks for the 1000 players. With one picked week the same player has 16 picks and the pool has 16,000. With nine weeks the figures are 144 and 144,000. The player text and the pool player text are built from a player row and a membership row, so they should not grow with the weeks. Their share of the total time is probably much higher in week one than in week eighteen, and a full season alone cannot show that.

So the number of picked weeks has to become a second input of `league`. I leave `o.weeks` at 18, because the schedule of a season exists in full from the start and only the picks arrive over time. Shortening the season instead would also shrink the schedule, which is a different situation from an early synchronisation. A named constant for the 18 weeks serves both `o.weeks` and the default of the new parameter, so "full" always means every week of the season.

The store of built leagues has to follow. At present `leagues` is keyed by `players` alone. If only the option changed, the first league built for 1000 players would be handed out for every later request of that size, and a one-week benchmark would silently measure 18 weeks. The key therefore becomes the pair of player count and picked weeks, which needs `<utility>`. Two benchmarks that ask for the same pair still share one league, so the one-week and nine-week databases are each built once even though both new benchmarks use them.

The simplest way to register the new cases would be a second argument on `BM_PlayerTexts` and `BM_PicksTexts`. I decide against it, because it would turn a name such as `BM_PicksTexts/1000` into one with a further part, and any saved result that uses the old name would stop matching. Reading `state.range(1)` only when it is present is no way out either, since the library treats a missing argument as a misuse. Instead, the measuring code moves into two functions that take the `League` to work on. The existing benchmarks become thin callers that pass the full-season league, and two new ones pass a league with the requested number of picked weeks.

I put `PartSeason` near the front of the new names rather than at the end. The library's filter is a regular expression that matches anywhere in a name, so `BM_PicksTexts` as a filter would also select a benchmark called `BM_PicksTextsPartSeason`. With `BM_PartSeasonPicksTexts` it selects what it selects today. The new ones also name their arguments, because a bare `1000/9` does not say which number is which.

I choose one and nine picked weeks. One is the lightest synchronisation that still carries picks, nine is the middle of the season, and the existing benchmarks already supply 18 for the same 1000 players. I do not register 18 again, since that would only repeat a measurement. I leave the 100-player size out of the new cases as well: the question is how the cost moves with the weeks, and each extra pair means another database to build and keep until the program ends.

The counters matter more once the amount of text varies. `BM_PlayerTexts` already reports `players` and `chars`, but `BM_PicksTexts` computes `chars` inside the timing loop and drops it. I declare it before the loop, reset it at the start of each iteration, and report it afterwards together with the number of ids. Without the reset the value would grow with the number of iterations and mean nothing. This adds two columns to the output of `BM_PicksTexts`, which is the one visible change to an existing benchmark.

The reported `players` may be slightly above 1000. The sample season adds one inactive member by default, `league` does not override that here, and the walk over `tblPoolPlayers` probably includes that member. This holds for all three numbers of picked weeks alike, so the comparison between them stays fair.

There is no pass or fail to assert in a benchmark, but the counters give a good check on a run. `players` should be the same for one, nine and 18 picked weeks. `chars` from the picks texts should rise roughly in proportion to the weeks, though not exactly, because week and game numbers differ in their digits. If the one-week and full-season figures came out equal, the league key would be wrong. The full-season `chars` of `BM_PlayerTexts` should stay as it is now, since its league is built from the same options.

@@ -1,5 +1,6 @@
 // The texts a synchronisation sends for every player of a pool: the player
-// text, the pool player text and the picks text, on full seasons.
+// text, the pool player text and the picks text, on full seasons and on seasons
+// picked only in part.
 #include "data/data_module.h"
 #include "engine/database.h"
 #include "net/service_texts.h"
@@ -9,20 +10,25 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// 18 weeks of 16 games, every week picked by every player, built once per size.
+// The weeks of a season; a league with all of them picked is a full one.
+constexpr int seasonWeeks = 18;
+
+// 18 weeks of 16 games, some or all of the weeks picked by every active player,
+// built once per size and number of picked weeks.
 struct League {
     QTemporaryDir dir;
     std::unique_ptr<gv::DataModule> dm;
     int poolId = 0;
 };
 
-League &league(int players)
+League &league(int players, int pickedWeeks = seasonWeeks)
 {
-    static std::map<int, std::unique_ptr<League>> leagues;
-    auto &slot = leagues[players];
+    static std::map<std::pair<int, int>, std::unique_ptr<League>> leagues;
+    auto &slot = leagues[{players, pickedWeeks}];
     if (slot)
         return *slot;
     slot = std::make_unique<League>();
@@ -31,9 +37,9 @@
     l.dm->connect();
     gv::SeasonOptions o;
     o.players = players;
-    o.weeks = 18;
+    o.weeks = seasonWeeks;
     o.gamesPerWeek = 16;
-    o.pickedWeeks = 18;
+    o.pickedWeeks = pickedWeeks;
     o.scoredWeeks = 0;
     l.poolId = gv::buildSampleSeason(l.dm->db, o).poolId;
     l.dm->openTables();
@@ -46,9 +52,8 @@
 
 // Walks the pool's memberships as the synchronisation does and builds the three
 // texts of each player.
-void BM_PlayerTexts(benchmark::State &state)
+void runPlayerTexts(benchmark::State &state, League &l)
 {
-    League &l = league(int(state.range(0)));
     gv::DataModule &dm = *l.dm;
     const QString admin = QStringLiteral("admin");
     qint64 chars = 0;
@@ -69,24 +74,58 @@
     state.counters["players"] = players;
     state.counters["chars"] = double(chars);
 }
+
+void BM_PlayerTexts(benchmark::State &state)
+{
+    runPlayerTexts(state, league(int(state.range(0))));
+}
 BENCHMARK(BM_PlayerTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same walk early in the season and halfway through it.
+void BM_PartSeasonPlayerTexts(benchmark::State &state)
+{
+    runPlayerTexts(state, league(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PartSeasonPlayerTexts)
+    ->ArgNames({"players", "pickedWeeks"})
+    ->Args({1000, 1})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMillisecond);
+
 // The picks texts alone.
-void BM_PicksTexts(benchmark::State &state)
+void runPicksTexts(benchmark::State &state, League &l)
 {
-    League &l = league(int(state.range(0)));
     gv::DataModule &dm = *l.dm;
     QList<int> ids;
     for (dm.tblPoolPlayers.first(); !dm.tblPoolPlayers.eof(); dm.tblPoolPlayers.next())
         ids << dm.tblPoolPlayers.integer(QStringLiteral("Player_ID"));
+    qint64 chars = 0;
     for (auto _ : state) {
-        qint64 chars = 0;
+        chars = 0;
         for (int id : ids)
             chars += gv::picksText(dm.db, QStringLiteral("admin"), id).size();
         benchmark::DoNotOptimize(chars);
     }
+    state.counters["players"] = double(ids.size());
+    state.counters["chars"] = double(chars);
+}
+
+void BM_PicksTexts(benchmark::State &state)
+{
+    runPicksTexts(state, league(int(state.range(0))));
 }
 BENCHMARK(BM_PicksTexts)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The picks texts early in the season and halfway through it.
+void BM_PartSeasonPicksTexts(benchmark::State &state)
+{
+    runPicksTexts(state, league(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PartSeasonPicksTexts)
+    ->ArgNames({"players", "pickedWeeks"})
+    ->Args({1000, 1})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
